The sample printer test checks the code each printer ends with, the "needs the application" flag and that no login page appears. It says nothing about how the check got there. Each case should also state which kind of web service the sample has, if any. For samples that have one, the test should confirm that the service was asked with the administrator's account. Only the already bound sample should reach the cloud as a bind request with its MAC address. The activation page test should likewise confirm that the enabling request carried that account. A right code reached the wrong way would then fail.

`GivesTheCheckItsCode` starts a sample, selects it and compares three outcomes: the code from `CheckSupportPLVAPI`, the `bNeedPLVApp` flag and the absence of the `PRINTER_LOGIN` page. These are all end results. The peers record every request they receive, but the test never looks at those records, so it cannot tell whether a code came from the exchange the sample was built for.

The table shows why this matters. Printers 11 and 12 both expect `PLV_APP_INSTALLED` and printer 10 expects `PLV_SUPPORTED_NO_API`, yet no row says that 10 has the GV kind of web service while 11 and 12 have the EV kind. Nor does any row say that 13, 15 and 16 have no web service at all. A reader has to look that up in the peer's own description, and a sample that lost its service or gained one would show up only indirectly, through a different code.

I therefore give each `SampleCase` an optional `PrinterPeer::Kind`. The enum already exists and says exactly what is meant, and an empty optional stands naturally for a printer without a web service. A path string per row would also work, but it would repeat the same route for 11 and 12 and would describe an address instead of a property of the printer. The kind can be turned into a path in one small function, `CheckPath`: the settings page for GV, the applications route for EV.

The request check itself compares a path prefix and the decoded credentials. The prefix is useful for EV, because the single application's route begins with the route of the application list, so the test does not fix which of the two the check asks for first. For the credentials I compare only the account name followed by a colon, using `PLV_PRINTER_ADMIN_ID`. The default passwords are program settings, and copying one into this file would tie the test to a value it has no reason to know. The peer decodes both the header form and the cookie form, so one helper, `AskedAsAdmin`, serves both kinds.

The support check also has to ask GV's settings page to find out whether a model is EV. For that reason I do not claim that an EV printer never sees a request outside its own routes; that would contradict how the kinds are told apart. The helper asks only whether at least one suitable request exists, which also leaves room for a repeated request.

For the cloud side, the scripted bind answer already separates printer 16 from the rest by looking for its MAC address in the request body. I put that address into a constant, `kBoundMac`, and use it both in the script and in the new check, so the two cannot drift apart. The check compares "a bind request named this address" with "the expected code is `PLV_BOUND_WITH_PHONE`". I do not require the other samples to send no bind request, since the check probably asks the cloud about them too and is told 1003.

Take printer 12. Under the present lines it passes when the code is 204, the flag is true and no login page appears. Under the new lines it must also have a web service, and that service must have received a request whose path begins with `/era/applications` and whose credentials begin with `admin:`. Printer 16 passes today on the code 205, a false flag and no login page; afterwards its case also needs no web service to exist and a bind request containing `00C0FFEE0016`. For printer 13 the code 200 stays as expected, with the added statements that there is no web service and that no bind request names printer 16.

The order of the new checks matters a little. `AskedAsAdmin` reads the records through `sample_`, so the comparison of `sample_` with the expected kind has to be an `ASSERT_EQ` placed before it. If a sample that should have a service has none, the test then stops with a clear failure instead of dereferencing an empty pointer. I keep the existing expectations ahead of it, so they are still evaluated in that situation.

The GV activation test has the same gap. It reads the two finished rows and the result of `End`, and the enabling shows only through its effect. Asking the same helper about `PrinterPeer::kActivate` pins down that the enabling request reached the printer under the administrator's account. Everything needed is already offered by the peers and the fixture, so the change stays within the tests and no program behaviour is affected.

@@ -10,10 +10,16 @@
 
 using namespace acttest;
 
+using Kind = PrinterPeer::Kind;
+
+// The MAC address of the sample printer 16, as the bind requests name it.
+constexpr const char* kBoundMac = "00C0FFEE0016";
+
 struct SampleCase {
   int n;
   int check;
   bool need_app;
+  std::optional<Kind> web;  // the kind of its web service; none: it has no web service
 };
 
 class SamplePrinter : public ActivationTest, public ::testing::WithParamInterface<SampleCase> {
@@ -34,7 +40,7 @@
     if (sample_) sample_->Start();
     // Only the sample printer 16 is bound with the user already.
     cloud_->Set(Route::Bind, [](const plvpeer::Request& r) {
-      return r.body.find("00C0FFEE0016") != std::string::npos
+      return r.body.find(kBoundMac) != std::string::npos
                  ? CloudPeer::T(std::string("\"agentId\": \"") + CloudPeer::kAgentId + "\"")
                  : CloudPeer::F(1003);
     });
@@ -42,6 +48,26 @@
   void TearDown() override {
     sample_.reset();
     ActivationTest::TearDown();
+  }
+  // Where a web service of that kind answers the support check.
+  static const char* CheckPath(Kind kind) {
+    return kind == Kind::GV ? PrinterPeer::kPlvJson : PrinterPeer::kApplications;
+  }
+  // True when the sample's web service got a request under that path with the
+  // administrator's account (whatever the password).
+  bool AskedAsAdmin(const std::string& path) const {
+    const std::string account = plat::Utf16ToUtf8(PLV_PRINTER_ADMIN_ID) + ":";
+    for (const auto& r : sample_->http().Requests()) {
+      if (r.path.starts_with(path) && plvpeer::CredentialsOf(r).user_password.starts_with(account)) return true;
+    }
+    return false;
+  }
+  // True when the cloud got a bind request that names that MAC address.
+  bool AskedToBind(const std::string& mac) const {
+    for (const auto& r : cloud_->Requests(Route::Bind)) {
+      if (r.body.find(mac) != std::string::npos) return true;
+    }
+    return false;
   }
   std::unique_ptr<PrinterPeer> sample_;
 };
@@ -53,15 +79,20 @@
   EXPECT_EQ(CPLVPrinter::CheckSupportPLVAPI(0), c.check);
   EXPECT_EQ(Selected().bNeedPLVApp, c.need_app);
   EXPECT_FALSE(Find(u"PRINTER_LOGIN")) << "the defaults are taken";
+  EXPECT_EQ(AskedToBind(kBoundMac), c.check == PLV_BOUND_WITH_PHONE);
+  ASSERT_EQ(sample_ != nullptr, c.web.has_value());
+  if (c.web) {
+    EXPECT_TRUE(AskedAsAdmin(CheckPath(*c.web))) << CheckPath(*c.web);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePrinter,
-                         ::testing::Values(SampleCase{10, PLV_SUPPORTED_NO_API, false},
-                                           SampleCase{11, PLV_APP_INSTALLED, false},
-                                           SampleCase{12, PLV_APP_INSTALLED, true},
-                                           SampleCase{13, PLV_NOT_DETECTED, false},
-                                           SampleCase{15, PLV_SUPPORTED, false},
-                                           SampleCase{16, PLV_BOUND_WITH_PHONE, false}),
+                         ::testing::Values(SampleCase{10, PLV_SUPPORTED_NO_API, false, Kind::GV},
+                                           SampleCase{11, PLV_APP_INSTALLED, false, Kind::EV},
+                                           SampleCase{12, PLV_APP_INSTALLED, true, Kind::EV},
+                                           SampleCase{13, PLV_NOT_DETECTED, false, std::nullopt},
+                                           SampleCase{15, PLV_SUPPORTED, false, std::nullopt},
+                                           SampleCase{16, PLV_BOUND_WITH_PHONE, false, std::nullopt}),
                          [](const auto& info) { return "Printer" + std::to_string(info.param.n); });
 
 TEST_F(SamplePrinter, TheExcludedSampleModelIsNotSupported) {
@@ -84,6 +115,7 @@
   EXPECT_EQ(Rows(page.GetDlgItem(1169)),
             (std::vector<Row>{{page.m_szStateCompleteActivate, PLV_ICON_DONE},
                               {page.m_szStateCompleteConnectServer, PLV_ICON_DONE}}));
+  EXPECT_TRUE(AskedAsAdmin(PrinterPeer::kActivate)) << "enabled with the administrator's account";
   EXPECT_EQ(page.End(TRUE), 0u);
 }
 
